While a figure is being drawn or moved in the design window, the drag feedback shows only an outline. The user cannot tell how large the new figure is or how far the selection has travelled without reading the rulers. Please show the measurement in millimetres next to the mouse pointer during these drags: width and height for a new box-shaped figure, length and angle for a new line, and the horizontal and vertical offset for a move. It must stay readable over any design and inside the view. Rubber-band selection and the zoom tool's box need no measurement.

PaintDragFeedback draws geometry and nothing else. In a move it shifts the viewport origin by the offset in pixels, lets DrawSelectionOutlines draw, and shifts the origin back. For a new line it calls MoveTo and LineTo between the drag's start and current point. For the other creation tools it draws either the outline of an auto shape or a plain Rectangle of the box. The product is a label with physical dimensions, so the size in millimetres is what the user wants to know, and the feedback never states it.

The numbers are already at hand or one conversion away. The move branch computes mm through MoveOffset before it turns it into pixels. The creation branches hold pixel positions and a pixel box, which only need the current scale. The feature therefore belongs at the end of the existing drawing code, and needs neither new drag state nor a change to the class declaration. I put the helpers in the anonymous namespace, where the other drawing helper of this file probably belongs too.

For a move I show the QPointF that MoveOffset returns and do not convert the pixel offset back. The comment in that branch says the release uses the same MoveOffset, so its value is the distance the figures really travel, including any adjustment the modifiers cause. The pixel offset has been rounded by DeviceLength, and at a small zoom that rounding would show in the first decimal.

For the creation tools I need millimetres per pixel. UpdateRulers reads PixelsPerMMY together with Zoom, but I would have to check whether that figure already contains the zoom. Instead I map the points 0 and 1000 mm through DeviceX and DeviceY and divide by the distance between them. That uses the same mapping as the figures on the screen, treats both axes separately and is right at any zoom. Each mapped end is an integer, so the measured span can be off by about a pixel, but it is spread over 1000 mm, and a box shorter than that gets less than a pixel's worth of error.

As an example, take a mapping where 1000 mm cover 3780 pixels. Dragging out a box of 189 by 378 pixels draws a blue rectangle today and nothing more. With the change the same rectangle is drawn, and beside the pointer stands "50.0 x 100.0 mm", with the decimal separator of the default locale. One decimal is enough, because one pixel at this scale is about 0.26 mm.

A line is better described by its length and direction than by a bounding box. With the same mapping, a drag of 189 pixels to the right and 189 pixels up gives 50 mm on each axis, so the readout is "70.7 mm  315°". The canvas documents its angles as clockwise for positive degrees, and device y grows downwards, so atan2 of the two offsets has the right direction already. I round to whole degrees and then bring the value into 0 to 359. Doing it in that order means an angle just below a full turn reads 0 and never 360.

Negative zero is a small trap in the move readout. An offset of 12.5 mm and -0.04 mm would format as "-0.0" for the second value, which looks like a bug to the user. I round to tenths first and add 0.0, which turns a negative zero into a plain zero, so the text is "X 12.5  Y 0.0 mm". Real negative offsets keep their sign.

Very short creation drags need care. The header says that a creation drag shorter than MoveThreshold becomes the click default, so a readout of a one-pixel box would promise a size that the release does not deliver. I show the creation readout only once the pointer is at least MoveThreshold pixels, which is 4, from the start on one axis. A drag of 3 by 2 pixels shows no number, and one of 4 by 0 does. The release code probably compares in the same per-axis way, and that is worth confirming. The move branch needs no such test, since it already returns until thresholdPassed is set.

The existing feedback is drawn in NotXor so that it shows on any background. That works for thin lines, but small text inverted over a photograph or a hatch would be hard to read. I draw the readout as an opaque white tag with a blue frame in ordinary copy mode, after the preview, so its text always has a plain background. The comment above PaintDragFeedback claims not-XOR for everything, so it has to mention the exception. The tracker comment in OnPaint says only the moved outline shows during a move, and that needs the same correction.

The tag stands 16 pixels to the lower right of the pointer. Near the right or bottom edge it would run out of the view, so each axis independently switches to the other side of the pointer when there is no room. The mouse can also leave the view during a drag, and then even the switched position may lie outside, so I clamp the result. In a view with columns 0 to 799 and a tag 90 pixels wide, a pointer at 400 puts the tag at 416, a pointer at 750 puts it at 644, and a pointer at 900 puts it at 710, where it ends exactly on column 799.

For the limits I use the rectangle of the viewport and not the canvas's VisibleRect. The latter is the area being repainted, so a partial repaint would push the tag into that area and leave it in a different place from the full paint before. The drag points are already drawn as device pixels without conversion, so they share their coordinates with the viewport. ChildInput.cpp calls Repaint, which updates the whole viewport, so old tags are probably cleared as the pointer moves, just as the old outlines are.

The text should look like the caption below the label, so I move the four statements that PaintCaption uses to choose its font and background mode into a shared helper. The caption gets the same font, size and mode as before. The readout also sets the text alignment to left and top explicitly, because it is drawn after the figures, and a text figure may leave another alignment on the device. The tag is drawn only after the viewport origin has been restored, otherwise it would be displaced by the move itself.

Rubber-band selection returns earlier and stays as it is, since its size in millimetres means nothing for the design. The zoom tool shares the box branch with the creation tools, so it has to be excluded explicitly, because its dotted box creates no figure. Tracker drags have the mode DragTracker and return before any creation preview, so they do not change either.

Tests should render the view in the middle of a drag. One case should find the white tag with its blue frame at 16 pixels from the pointer after a box drag, another should find none after a 3-pixel drag, and a third should find none for the zoom tool. A pointer near the lower right corner should leave the whole tag inside the view. Any present test that compares pixels right beside the pointer during a drag still has to be checked, but the preview itself is drawn by the same calls as before.

@@ -9,8 +9,11 @@
 #include "print/PrinterSupport.h"
 
 #include <QApplication>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +26,70 @@
 constexpr int kCaptionDistance = 10;
 constexpr int kCaptionPoints = 8;
 constexpr int kPrinterSymbolSize = 7;
+// Distance in device pixels of the drag readout from the mouse pointer, and of its text from its
+// frame.
+constexpr int kReadoutDistance = 16;
+constexpr int kReadoutPadding = 3;
+// Model span in millimetres over which the scale is measured; long, so that the rounding of its
+// mapped ends hardly counts.
+constexpr float kScaleSpanMM = 1000.0f;
+
+// The small font of the caption and the drag readout, without a background of its own.
+void SelectCaptionFont(TCanvas &device)
+{
+    TFont font(QStringLiteral("Arial"), 0);
+    font.setSize(kCaptionPoints);
+    device.setFont(font);
+    device.SetBkMode(TBackgroundMode::Transparent);
+}
+
+// One decimal in the user's number format. Adding 0.0 turns a rounded -0 into 0.
+QString ReadoutNumber(double value)
+{
+    return QLocale().toString(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// A distance in device pixels as millimetres on each axis.
+QPointF PixelsToMM(const TScaleCanvas &canvas, QPointF pixels)
+{
+    const double spanX = canvas.DeviceX(kScaleSpanMM) - canvas.DeviceX(0);
+    const double spanY = canvas.DeviceY(kScaleSpanMM) - canvas.DeviceY(0);
+    return QPointF(pixels.x() * kScaleSpanMM / spanX, pixels.y() * kScaleSpanMM / spanY);
+}
+
+// Length and direction of a line; the angle is clockwise from the right, 0 to 359 degrees.
+QString LineReadout(QPointF mm)
+{
+    const double angle = std::atan2(mm.y(), mm.x()) * 180 / std::numbers::pi;
+    const int degrees = (int(std::lround(angle)) + 360) % 360;
+    return QStringLiteral("%1 mm  %2\u00B0")
+        .arg(ReadoutNumber(std::hypot(mm.x(), mm.y())), QString::number(degrees));
+}
+
+// Where a readout of |length| pixels starts on one axis: after the pointer at |at|, before it
+// when there is no room, and always within |first| to |last|.
+int ReadoutStart(int at, int length, int first, int last)
+{
+    int start = at + kReadoutDistance;
+    if (start + length - 1 > last)
+        start = at - kReadoutDistance - length;
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// An opaque tag with |text| beside the pointer, kept inside |area|.
+void DrawReadout(TCanvas &device, const QRect &area, QPoint pointer, const QString &text)
+{
+    SelectCaptionFont(device);
+    // Text figures may have left another alignment.
+    device.SetTextAlign(taLeft | taTop);
+    const QSize size = device.GetTextExtent(text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const int left = ReadoutStart(pointer.x(), size.width(), area.left(), area.right());
+    const int top = ReadoutStart(pointer.y(), size.height(), area.top(), area.bottom());
+    device.setPen(TPen(kFeedbackBlue));
+    device.setBrush(TBrush(clWhite));
+    device.Rectangle(QRect(QPoint(left, top), size));
+    device.TextOut(left + kReadoutPadding, top + kReadoutPadding, text);
+}
 
 // A small printer: paper above a body, centred on |at|.
 void DrawPrinterSymbol(TCanvas &canvas, QPoint at)
@@ -70,7 +137,8 @@
     if (m_frame.ShowPrinterMargins())
         PaintPrinterGaps(canvas);
     device->painter()->setRenderHint(QPainter::Antialiasing, false);
-    // Trackers are hidden once a move has passed the threshold, so only the moved outline shows.
+    // Trackers are hidden once a move has passed the threshold, so only the moved outline and its
+    // readout show.
     if (!m_drag.active || m_drag.mode != DragMove || !m_drag.thresholdPassed)
         design->PaintTrackers();
     PaintDragFeedback(canvas);
@@ -80,10 +148,7 @@
 {
     TCanvas &device = *canvas.Canvas();
     const TEtikett &stock = m_document->Stock();
-    TFont font(QStringLiteral("Arial"), 0);
-    font.setSize(kCaptionPoints);
-    device.setFont(font);
-    device.SetBkMode(TBackgroundMode::Transparent);
+    SelectCaptionFont(device);
     const QString caption = stock.Caption();
     const QRect label = stock.DesignRect(canvas);
     const int width = device.GetTextExtent(caption).width();
@@ -185,7 +250,8 @@
 }
 
 // Rubber band, moved outline and creation preview, drawn last in not-XOR so
-// they show on any background.
+// they show on any background. Moves and new figures also get a readout in
+// millimetres beside the pointer, on an opaque tag so its text stays legible.
 void TChild::PaintDragFeedback(TScaleCanvas &canvas)
 {
     if (!m_drag.active)
@@ -213,16 +279,24 @@
         canvas.Pen() = pen;
         ActiveDesign()->DrawSelectionOutlines(canvas);
         device.OffsetViewportOrg(-offset.x(), -offset.y());
+        DrawReadout(device, m_view->viewport()->rect(), m_drag.current,
+            QStringLiteral("X %1  Y %2 mm").arg(ReadoutNumber(mm.x()), ReadoutNumber(mm.y())));
         return;
     }
     // Creation previews draw only for mode DragNone; with the select tool DragNone is a Shift
     // toggle, which has no preview.
     if (m_drag.mode != DragNone || m_tool == ToolSelect)
         return;
+    // A shorter drag creates the click default, so its own size would mislead.
+    const QPoint dragged = m_drag.current - m_drag.start;
+    const bool showSize = std::max(std::abs(dragged.x()), std::abs(dragged.y())) >= MoveThreshold;
     if (m_tool == ToolLine) {
         device.setPen(pen);
         device.MoveTo(m_drag.start.x(), m_drag.start.y());
         device.LineTo(m_drag.current.x(), m_drag.current.y());
+        if (showSize)
+            DrawReadout(device, m_view->viewport()->rect(), m_drag.current,
+                LineReadout(PixelsToMM(canvas, dragged)));
         return;
     }
     if (m_tool == ToolZoom)
@@ -239,6 +313,12 @@
     } else {
         device.Rectangle(box);
     }
+    // The zoom tool's box creates no figure.
+    if (showSize && m_tool != ToolZoom) {
+        const QPointF mm = PixelsToMM(canvas, QPointF(box.width(), box.height()));
+        DrawReadout(device, m_view->viewport()->rect(), m_drag.current,
+            QStringLiteral("%1 x %2 mm").arg(ReadoutNumber(mm.x()), ReadoutNumber(mm.y())));
+    }
 }
 
 // --- zoom and rulers --------------------------------------------------------
